The sizes of the event queue arrays are fixed in the source: 16 entries first, 8 more per full push, and a clear that swaps arrays above 128 entries for one of 64. An append that grows leaves no room, so the next push allocates again. Embedding builds with tight memory or heavy bursts need other numbers. Let a build set RT_EVENT_QUEUE_FIRST_CAPACITY, RT_EVENT_QUEUE_GROWTH_STEP, RT_EVENT_QUEUE_APPEND_SPARE, RT_EVENT_QUEUE_CLEAR_KEEPS_UP_TO and RT_EVENT_QUEUE_CLEAR_SHRINKS_TO, where a shrink size of 0 leaves no array. Unusable values must stop the build, and a build that sets none must behave as today.

The sizing policy of the queues sits in four constants: kFirstCapacity is 16, kGrowthStep is 8, kClearKeepsUpTo is 128 and kClearShrinksTo is 64. They are plain constexpr values, so the only way to change one is to edit the source. A fifth number is hidden in layer_node_queue_append, which allocates exactly the new length. That amounts to a spare room of 0 entries, and no constant names it.

These numbers are a compromise between memory and allocator traffic, and the right compromise depends on the host. The runtime gets all its memory through an Allocator that the embedding application supplies, so the application knows what a block costs. A small device may want a first array of 4 entries and no buffer at all after a burst. A host that sees long bursts wants larger steps, because every growth allocates a new block, copies the events and frees the old block.

I want these to be build options rather than run-time settings. A run-time setting needs either a field in LayerNode or a new public function, and both belong to the header that other files share. A preprocessor macro with a default needs neither. It costs nothing at run time, and it has to be defined only where this code is compiled. The RT_EVENT_QUEUE_ prefix follows the RT_ prefix that the public headers already use for their macros.

I keep the existing constants and initialise them from the macros, so the functions go on reading typed names instead of raw macros. Brace initialisation matters here. With it, a negative value or one that does not fit in 32 bits is a narrowing error, whereas initialisation with an equals sign would silently convert it to some other number that might even look valid.

Range checks come next, as static_asserts. The first capacity must be at least 1, because a push writes its event into the array it has just allocated, at index 0 for an empty queue. The growth step must be at least 1 for the same reason: with a step of 0 the new array would have no entry for the pushed event. Both also need an upper bound of EVENT_QUEUE_MAX, since the capacity is stored in a uint16_t field of LayerNode.

The two clear options depend on each other. If the shrink size were larger than the size a clear keeps, the replacement array would itself be above the threshold, and every following clear would free it and allocate another one just like it. I therefore require kClearShrinksTo to be at most kClearKeepsUpTo. One consequence is that a build that lowers only RT_EVENT_QUEUE_CLEAR_KEEPS_UP_TO to 32 stops, because the default shrink size is still 64. That is better than guessing which of the two numbers the integrator meant, and the assertion text names both macros.

In layer_node_queue_push the capacity is computed and then capped at EVENT_QUEUE_MAX. The append now needs the same cap, because a spare on top of a long queue can pass the limit, so I move the sum and the cap into one helper, capped_capacity. Both of its operands are at most 0xFFFF, so their sum fits easily in 32 bits. The first capacity does not go through the helper, because its assertion already bounds it. With the default step, a full queue of 65530 events computes 65538 and ends up with 65535, both under the present code and through the helper.

The append is where the option changes the allocation pattern most. Take 20 ids appended to a queue without array. Today length is 20, the array gets 20 entries and the capacity is stored as 20. The next push finds the queue full and allocates again, this time 28 entries. With RT_EVENT_QUEUE_APPEND_SPARE set to 12, the same append allocates 32 entries and stores length 20 with capacity 32, so the next 12 pushes need no allocation. With the default of 0, capped_capacity returns the length itself and the result is 20 and 20 as before.

A spare has a price when memory is short. The append asks for the larger block only, so it can answer STATUS_NO_MEMORY where a block of the exact length might still have been found. I do not add a second attempt, since the failure path stays simple and an integrator who sets a spare has chosen to spend that memory. The range check stays on the real length and comes before the spare is added, so the spare never causes STATUS_RANGE.

In layer_node_queue_clear, only a shrink size of 0 needs new behaviour. Passing 0 to new_queue_array would request a block of 0 bytes, and an allocator may well answer that with a real block that holds no events. Skipping the call leaves the queue as the preceding install_queue call made it, with a null array, length 0 and capacity 0. The header already describes that state as an empty queue with no room, and it is what a failed allocation leaves today, so callers have to cope with it anyway. For an array of 200 entries, a clear today frees it and installs 64 entries; with a shrink size of 0 it frees it and installs nothing.

I leave layer_node_set_queue_length out of this. Its header comment promises an array of exactly n entries, and its caller states a definite size, so there is no policy to tune. The header also documents 16, 8, 128 and 64 for the other operations. Those figures stay true for a build that sets no option, and the comment at the top of this code should say that they describe the defaults.

The existing queue tests should pass unchanged in a default build, since every computed size is the same there. A build with other values would probably fail any test that expects the default sizes, so it needs cases of its own. Those should pin down the capacity after the first push, after a growing push and after a growing append, including an append close enough to 0xFFFF for the spare to be capped. They should also check that a clear with a shrink size of 0 leaves a null array, and that a push after it succeeds.

@@ -5,19 +5,63 @@
 // capped at it. Every array a queue allocates is zeroed beyond the events
 // copied into it, so no length the queue can be given reaches memory that
 // was never written. Lengths are summed in 64 bits before they are checked.
+//
+// A build can tune the array sizes with the RT_EVENT_QUEUE_* options below.
+// The sizes stated in layer_node.h are those of a build that sets none.
 
 #include "engine/heap.h"
 #include "engine/layer_node.h"
 #include "engine/node_internal.h"
 
+// Build options, each a number of entries. A value outside the range given
+// here stops the build.
+
+// The array a push gives a queue with no events and no room: 1..0xFFFF.
+#ifndef RT_EVENT_QUEUE_FIRST_CAPACITY
+#define RT_EVENT_QUEUE_FIRST_CAPACITY 16
+#endif
+
+// What a push adds to a full queue that holds events: 1..0xFFFF.
+#ifndef RT_EVENT_QUEUE_GROWTH_STEP
+#define RT_EVENT_QUEUE_GROWTH_STEP 8
+#endif
+
+// Room an append leaves after its events when it has to grow the queue:
+// 0..0xFFFF, where 0 allocates exactly the new length.
+#ifndef RT_EVENT_QUEUE_APPEND_SPARE
+#define RT_EVENT_QUEUE_APPEND_SPARE 0
+#endif
+
+// The largest array a clear keeps: 0..0xFFFF, where 0xFFFF keeps any array.
+#ifndef RT_EVENT_QUEUE_CLEAR_KEEPS_UP_TO
+#define RT_EVENT_QUEUE_CLEAR_KEEPS_UP_TO 128
+#endif
+
+// The array a clear installs in place of a larger one: at most
+// RT_EVENT_QUEUE_CLEAR_KEEPS_UP_TO, where 0 leaves the queue without array.
+#ifndef RT_EVENT_QUEUE_CLEAR_SHRINKS_TO
+#define RT_EVENT_QUEUE_CLEAR_SHRINKS_TO 64
+#endif
+
 namespace {
 
-// Entries of the first array a queue gets, the growth step after that, and
-// the sizes between which a clear swaps a large array for a small one.
-constexpr uint32_t kFirstCapacity = 16;
-constexpr uint32_t kGrowthStep = 8;
-constexpr uint32_t kClearKeepsUpTo = 128;
-constexpr uint32_t kClearShrinksTo = 64;
+// The build options as typed constants; the braces reject a value that does
+// not fit in 32 bits instead of converting it.
+constexpr uint32_t kFirstCapacity{RT_EVENT_QUEUE_FIRST_CAPACITY};
+constexpr uint32_t kGrowthStep{RT_EVENT_QUEUE_GROWTH_STEP};
+constexpr uint32_t kAppendSpare{RT_EVENT_QUEUE_APPEND_SPARE};
+constexpr uint32_t kClearKeepsUpTo{RT_EVENT_QUEUE_CLEAR_KEEPS_UP_TO};
+constexpr uint32_t kClearShrinksTo{RT_EVENT_QUEUE_CLEAR_SHRINKS_TO};
+
+static_assert(kFirstCapacity >= 1 && kFirstCapacity <= EVENT_QUEUE_MAX,
+              "RT_EVENT_QUEUE_FIRST_CAPACITY must be 1..0xFFFF");
+static_assert(kGrowthStep >= 1 && kGrowthStep <= EVENT_QUEUE_MAX,
+              "RT_EVENT_QUEUE_GROWTH_STEP must be 1..0xFFFF");
+static_assert(kAppendSpare <= EVENT_QUEUE_MAX, "RT_EVENT_QUEUE_APPEND_SPARE must be 0..0xFFFF");
+static_assert(kClearKeepsUpTo <= EVENT_QUEUE_MAX, "RT_EVENT_QUEUE_CLEAR_KEEPS_UP_TO must be 0..0xFFFF");
+// A larger replacement would itself be swapped by every later clear.
+static_assert(kClearShrinksTo <= kClearKeepsUpTo,
+              "RT_EVENT_QUEUE_CLEAR_SHRINKS_TO must not exceed RT_EVENT_QUEUE_CLEAR_KEEPS_UP_TO");
 
 // What a queue holds as operations see it: a queue without array is empty
 // with no room, and a length is never taken beyond the capacity.
@@ -54,6 +98,13 @@
     return queue_number_ok(node, q) ? STATUS_OK : STATUS_RANGE;
 }
 
+// length + extra entries, capped at the most a queue holds. Neither operand
+// is above EVENT_QUEUE_MAX, so the sum does not wrap.
+uint32_t capped_capacity(uint32_t length, uint32_t extra) {
+    const uint32_t capacity = length + extra;
+    return capacity < EVENT_QUEUE_MAX ? capacity : EVENT_QUEUE_MAX;
+}
+
 // A new array of capacity entries holding the first kept events of from
 // (null when kept is 0) followed by zeros; null when allocation fails.
 EventId *new_queue_array(LayerNode *node, const EventId *from, uint32_t kept, uint32_t capacity) {
@@ -84,10 +135,7 @@
     if (queue.length >= EVENT_QUEUE_MAX) {
         return rt::node_fail(&node->header, STATUS_RANGE);
     }
-    uint32_t capacity = queue.length == 0 ? kFirstCapacity : queue.length + kGrowthStep;
-    if (capacity > EVENT_QUEUE_MAX) {
-        capacity = EVENT_QUEUE_MAX;
-    }
+    const uint32_t capacity = queue.length == 0 ? kFirstCapacity : capped_capacity(queue.length, kGrowthStep);
     EventId *array = new_queue_array(node, queue.array, queue.length, capacity);
     if (array == nullptr) {
         return rt::node_fail(&node->header, STATUS_NO_MEMORY);
@@ -157,14 +205,15 @@
         return rt::node_fail(&node->header, STATUS_RANGE);
     }
     const uint32_t length = static_cast<uint32_t>(total);
-    EventId *array = new_queue_array(node, queue.array, queue.length, length);
+    const uint32_t capacity = capped_capacity(length, kAppendSpare);
+    EventId *array = new_queue_array(node, queue.array, queue.length, capacity);
     if (array == nullptr) {
         return rt::node_fail(&node->header, STATUS_NO_MEMORY);
     }
     for (uint32_t i = 0; i < n; ++i) {
         array[queue.length + i] = ids[i];
     }
-    install_queue(node, q, array, length, length);
+    install_queue(node, q, array, length, capacity);
     return STATUS_OK;
 }
 
@@ -178,7 +227,8 @@
     if (node->queue[q] != nullptr && node->queue_capacity[q] > kClearKeepsUpTo &&
         rt::heap_usable(node->header.allocator)) {
         install_queue(node, q, nullptr, 0, 0);
-        EventId *array = new_queue_array(node, nullptr, 0, kClearShrinksTo);
+        // A size of 0 asks for no small array, not for a block of 0 bytes.
+        EventId *array = kClearShrinksTo != 0 ? new_queue_array(node, nullptr, 0, kClearShrinksTo) : nullptr;
         if (array != nullptr) {
             install_queue(node, q, array, 0, kClearShrinksTo);
         }
